The device flashing tests write out the same sequences again and again: starting a flash whose erase does not end, running a flash to its successful end, and checking a refused start. The copies already differ. The second flash of the reuse test and the flash after a refused protocol are accepted on their end state, without comparing the drive's images with the files. State each sequence once, and have every flash that ends successfully also compare the firmware and flash API images. Keep all present checks, and let a flash that fails to start still end its test at once.

Three tests open with the same three lines: they switch on the `neverErased()` fault, assert that `startThroughTheDevice()` returns `S_OK`, and assert that the process reaches `FlashState::ERASINGSECTIONS`. The cancel test, the busy test and the test in which the run outlives its device all need this situation, a run that is still waiting in its erase. Only the cancel test explains why the fault is there, so a reader of the other two has to work it out or find that comment.

The successful flash is repeated more often, and here the copies have drifted apart. The first flash of the reuse test, the new flash after a cancel and the run released in the busy test all check `FlashEndState::FINISHED_SUCCESSFULL` and then call `expectTheFirmwareOnTheDrive()`. The second flash of the reuse test and the flash after the refused protocol check the end state and stop there. Nothing in those lines suggests that the difference is intended.

That difference has a cost. Suppose the second flash of the reuse test finishes, but one byte of the drive's firmware image is 0x00 where the file has 0x12. Today `endState()` gives `FINISHED_SUCCESSFULL`, `finishedDownloads()` gives 2, the process and protocol are the same objects as before, and the test passes. Reusing the process and protocol is exactly what that flash exercises, so a wrong image there is worth catching.

I therefore make the image comparison part of what a successful end means. `expectTheFlashSucceeds()` checks the end state and then both images, and it takes the place of `expectTheFirmwareOnTheDrive()`. With the same wrong byte, the `firmwareImage()` comparison now fails. I could add the missing call in the two places instead, but the next test that flashes successfully could leave it out just as easily.

The added comparisons should hold for the program as it stands. The reuse test already compares both images after a first flash, and the flash after the refused protocol is also a first flash, since that test asserts an empty access log before it. The second flash in the reuse test sends the same `run_.firmware` and `run_.api`. The cancel test also shows that a flash following an interrupted one leaves the expected images.

`flashThroughTheDevice()` puts the start in front of that check. The busy test cannot use it, because its run has already started and is only released from the erase, so it calls `expectTheFlashSucceeds()` directly. This is why I want two helpers here and not one. A single helper with a flag for whether to start would be harder to read at each call than the two names.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. If `startThroughTheDevice()` returned an error code in the cancel test, a bare helper call would carry on to `cancelFlash()` and report misleading follow-up failures. Today the test ends at the failed assertion. I keep that by wrapping each call of a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test.

The helpers that contain only `EXPECT_EQ` need no wrapper, because today's lines go on after such a failure too. The price is that a failed expectation names the helper's line and not the test's. In the reuse test, where two flashes run, the checks of `finishedDownloads()` against 1u and 2u stay at the call sites, so a download that did not finish still shows which of the two went wrong.

`startAFlashHeldInTheErase()` takes over the fault, the start and the wait, and the comment about the erase moves there with them. Once this is done, `reaches()` would have a single caller that always passes the same state. I drop it and put the `waitUntil` call into the helper, with the same limit of 30000 milliseconds. `letTheEraseEnd()` names the other half, the empty fault set that reads as a bare `{}` today.

Two places currently read the flash state through the process: the loop in `reaches()`, which tolerates a missing process, and the busy test, which dereferences the result of `getFlashProcess()` without looking. `flashState()` serves both and gives -1 when there is no process. That follows `endState()`, which already answers -1 when it has no process or the wait fails. If the process were missing in the busy test, the present line would dereference a null pointer, while the new one compares -1 with `ERASINGSECTIONS` and fails normally.

The two refusal checks share the returned HRESULT and the last error string, so `expectTheStartIsRefused()` takes a `FlashException` and compares both. The refused-protocol test additionally checks `getLastErrorCode()`, and I leave that check in the test. The device probably sets the code in the busy case as well, but no present check says so, and I would have to confirm it in the implementation before asserting it. Passing the exception object lets the refused test use one `refused` for all three comparisons.

The lambda that reads the protocol name from the manager stands in `SetUp()` and again where the refused test restores the choice. It is short, but the two must stay identical for the restored state to be the one the fixture began with. `followTheManagersProtocol()` holds it, together with the comment about the component doing the same. The source returning "ModbusTCP" stays written out in its test, since it is the point of that test.

What is particular to each test also stays where it is. The cancel test keeps `USER_STOPPED` and the count of 0 finished downloads. The reuse test keeps its comparisons of `first` and `protocol`, and the last test still takes its own share of the process before the device and the interface go. Hiding those in helpers would shorten the tests further, but then a test body would no longer say what its name promises.

No new test case is needed, because the existing ones cover all the helpers. What they should pin down is that five successful ends now compare both images, that the busy start leaves the flash state at `ERASINGSECTIONS`, and that both refusals keep their HRESULT and text checks. The extra work at run time is two image comparisons in each of the two places that lacked them, which should hardly matter beside a whole flash over the serial line.

@@ -29,8 +29,7 @@
     {
         DriveTest::SetUp();
         FieldbusDevice::setFlashHandOver(std::make_shared<FlasherHandOver>());
-        // As the component does: the flash protocol follows the manager's choice.
-        setFlasherProtocolNameSource([] { return manager().getProtocolName(); });
+        followTheManagersProtocol();
         drive().setFlashEraseTimePerSection(std::chrono::milliseconds(1));
         drive().define(1, 7, qoma::sim::ObjectEntry{kCompatibility, 2});
         qoma::sim::RtuSettings settings;
@@ -76,19 +75,44 @@
         if (!process_ || !process_->waitForEnd(FlashRun::kWait)) return -1;
         return process_->getFlashProcessState().getEndState();
     }
-    bool reaches(int32_t flashState)
+    // The flash state of the device's process; -1 before it has one.
+    int32_t flashState()
     {
-        return waitUntil(
-            [&] {
-                auto process = flashing().getFlashProcess();
-                return process && process->getFlashProcessState().getFlashState() == flashState;
-            },
-            std::chrono::milliseconds(30000));
+        const auto process = flashing().getFlashProcess();
+        return process ? process->getFlashProcessState().getFlashState() : -1;
     }
-    void expectTheFirmwareOnTheDrive()
+    // As the component does: the flash protocol follows the manager's choice.
+    static void followTheManagersProtocol()
     {
+        setFlasherProtocolNameSource([] { return manager().getProtocolName(); });
+    }
+    // The started run ends well and the drive holds what the files hold.
+    void expectTheFlashSucceeds()
+    {
+        EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
         EXPECT_EQ(drive().flashTarget().firmwareImage(), FlashRun::imageOf(run_.firmware->getSegments()));
         EXPECT_EQ(drive().flashTarget().apiImage(), FlashRun::imageOf(run_.api->getSegments()));
+    }
+    // One whole flash, from the start to its successful end.
+    void flashThroughTheDevice()
+    {
+        ASSERT_EQ(startThroughTheDevice(), S_OK);
+        expectTheFlashSucceeds();
+    }
+    // The erase never ends, so the run is surely still waiting when this returns.
+    void startAFlashHeldInTheErase()
+    {
+        Nexolink::testing::setFlashFaults(drive(), Nexolink::testing::neverErased());
+        ASSERT_EQ(startThroughTheDevice(), S_OK);
+        ASSERT_TRUE(waitUntil([&] { return flashState() == FlashState::ERASINGSECTIONS; },
+                              std::chrono::milliseconds(30000)));
+    }
+    void letTheEraseEnd() { Nexolink::testing::setFlashFaults(drive(), {}); }
+    // The device refuses a start with this flash error and keeps its text.
+    void expectTheStartIsRefused(const FlashException& refusal)
+    {
+        EXPECT_EQ(startThroughTheDevice(), refusal.getHResult());
+        EXPECT_EQ(device_->getLastErrorString(), refusal.getText());
     }
 
     qoma::testing::PortFolder ports_;
@@ -102,15 +126,12 @@
 TEST_F(DeviceFlashing, TheDriveHoldsTheFirmwareAndASecondFlashReusesTheDevicesProcess)
 {
     EXPECT_EQ(flashing().getFlashCompatibilityValue(), static_cast<int32_t>(kCompatibility));
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+    ASSERT_NO_FATAL_FAILURE(flashThroughTheDevice());
     EXPECT_EQ(drive().flashTarget().finishedDownloads(), 1u);
-    expectTheFirmwareOnTheDrive();
 
     const auto first = flashing().getFlashProcess();
     const auto protocol = flashing().getFlashProtocol();
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+    ASSERT_NO_FATAL_FAILURE(flashThroughTheDevice());
     EXPECT_EQ(flashing().getFlashProcess(), first);
     EXPECT_EQ(flashing().getFlashProtocol(), protocol);
     EXPECT_EQ(drive().flashTarget().finishedDownloads(), 2u);
@@ -119,34 +140,24 @@
     EXPECT_EQ(device_->getParameter(4, 40, 1, &value), 1);
 }
 
-// The erase never ends, so the run is surely still waiting when it is cancelled.
 TEST_F(DeviceFlashing, ACancelInTheMiddleEndsUserStoppedAndANewFlashSucceeds)
 {
-    Nexolink::testing::setFlashFaults(drive(), Nexolink::testing::neverErased());
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    ASSERT_TRUE(reaches(FlashState::ERASINGSECTIONS));
+    ASSERT_NO_FATAL_FAILURE(startAFlashHeldInTheErase());
     EXPECT_EQ(device_->cancelFlash(), S_OK);
     EXPECT_EQ(endState(), FlashEndState::USER_STOPPED);
     EXPECT_EQ(drive().flashTarget().finishedDownloads(), 0u);
 
-    Nexolink::testing::setFlashFaults(drive(), {});
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
-    expectTheFirmwareOnTheDrive();
+    letTheEraseEnd();
+    ASSERT_NO_FATAL_FAILURE(flashThroughTheDevice());
 }
 
 TEST_F(DeviceFlashing, AStartWhileTheFlashRunsIsBusyAndLeavesTheRunAlone)
 {
-    Nexolink::testing::setFlashFaults(drive(), Nexolink::testing::neverErased());
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    ASSERT_TRUE(reaches(FlashState::ERASINGSECTIONS));
-    const FlashException busy(FlashError::PROCESS_BUSY);
-    EXPECT_EQ(startThroughTheDevice(), busy.getHResult());
-    EXPECT_EQ(device_->getLastErrorString(), busy.getText());
-    EXPECT_EQ(flashing().getFlashProcess()->getFlashProcessState().getFlashState(), FlashState::ERASINGSECTIONS);
-    Nexolink::testing::setFlashFaults(drive(), {});
-    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
-    expectTheFirmwareOnTheDrive();
+    ASSERT_NO_FATAL_FAILURE(startAFlashHeldInTheErase());
+    expectTheStartIsRefused(FlashException(FlashError::PROCESS_BUSY));
+    EXPECT_EQ(flashState(), FlashState::ERASINGSECTIONS);
+    letTheEraseEnd();
+    expectTheFlashSucceeds();
 }
 
 // A protocol chosen in the manager that cannot flash: the device refuses
@@ -156,27 +167,23 @@
     setFlasherProtocolNameSource([] { return WString("ModbusTCP"); });
     drive().clearAccessLog();
     const FlashException refused(FlashError::NO_FLASH_PROTOCOL);
-    EXPECT_EQ(startThroughTheDevice(), refused.getHResult());
+    expectTheStartIsRefused(refused);
     EXPECT_EQ(device_->getLastErrorCode(), refused.getHResult());
-    EXPECT_EQ(device_->getLastErrorString(), refused.getText());
     EXPECT_EQ(flashing().getFlashProcess(), nullptr);
     EXPECT_EQ(flashing().getFlashProtocol(), nullptr);
     EXPECT_TRUE(drive().accessLog().empty());
     EXPECT_EQ(device_->cancelFlash(), S_OK) << "a cancel without a process is no failure";
 
     // The choice is read again at the next start.
-    setFlasherProtocolNameSource([] { return manager().getProtocolName(); });
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+    followTheManagersProtocol();
+    ASSERT_NO_FATAL_FAILURE(flashThroughTheDevice());
 }
 
 // The device and its interface go while the flash runs: the run holds the
 // fieldbus protocol it talks through, so it ends cleanly after a cancel.
 TEST_F(DeviceFlashing, ARunOutlivesItsDeviceAndInterface)
 {
-    Nexolink::testing::setFlashFaults(drive(), Nexolink::testing::neverErased());
-    ASSERT_EQ(startThroughTheDevice(), S_OK);
-    ASSERT_TRUE(reaches(FlashState::ERASINGSECTIONS));
+    ASSERT_NO_FATAL_FAILURE(startAFlashHeldInTheErase());
     process_ = flashing().getFlashProcess();
     device_.reset();
     bus_.reset();
